When SetIndex or Seek refuses a request, Errore() does not give the cause: an index whose column is missing reads as no index, and a refused Seek leaves out what is accepted. The text should say this, with error numbers and outcomes unchanged.

SetIndex refuses in two different situations, and both produce the same sentence. Either no columns come back for the name, or the index names a column that is not a field, in which case `ordinali` contains -1. In the second case, "'secondaria' non è un indice della tabella." is misleading, because the index is known and a column is what is missing. Seek has a similar gap. An unknown operator, an empty key and a key longer than the index all give "Seek non valido: '%1' su %2 chiavi.", which repeats the request without saying which part is wrong.

I keep both conditions and both existing sentences, and append a second sentence with the cause. Separate error numbers would also tell the cases apart, but a caller may compare `NumeroErrore()`, and the outcome is the same kind of refusal. Text is the right place for the detail, since distinte/Gestione.cpp already takes `Errore()` as the reason for a failed change. In SetIndex, the position of the first -1 in `ordinali` is also the position of the column in `colonne`, so its name is at hand without another lookup.

Suppose "secondaria" has a column `Zona` that the table lacks. Today the text stops at "'secondaria' non è un indice della tabella."; with the change it continues with " Manca la colonna 'Zona'." For a Seek with "=" and three keys on a two-column "primaria", today's text is "Seek non valido: '=' su 3 chiavi."; it then goes on with " L'indice 'primaria' ne ammette da 1 a 2." With "=>" the added sentence lists the five operators instead.

A name with no columns leaves `ordinali` empty, so its message is exactly today's. If both the operator and the key count are wrong, the operator is the one explained, because the key count matters only once the comparison is valid. I fill the Seek placeholders in a single `arg` call, so a "%" in the caller's operator cannot disturb the later ones. Tests should pin the missing column's name, the unchanged text for an unknown index, the key range for zero keys and for too many, and the operator list, along with `IndiceInesistente` and `OperazioneNonValida`.

@@ -99,8 +99,12 @@
         // Fails when the index has no columns or names a column that is not a field (Ordinale
         // gives -1). The old index stays in force in that case.
         if (!nome.isEmpty() && (colonne.isEmpty() || ordinali.contains(-1))) {
-            d->Errore(err::IndiceInesistente,
-                      QStringLiteral("'%1' non è un indice della tabella.").arg(nome));
+            QString testo = QStringLiteral("'%1' non è un indice della tabella.").arg(nome);
+            // ordinali runs parallel to colonne, so the first -1 gives the missing column.
+            const auto mancante = ordinali.indexOf(-1);
+            if (mancante >= 0)
+                testo += QStringLiteral(" Manca la colonna '%1'.").arg(colonne[mancante].nome);
+            d->Errore(err::IndiceInesistente, testo);
             return false;
         }
         d->indice = nome;
@@ -135,9 +139,16 @@
     // Rejects an empty key, a key longer than the index, or an operator outside the five, for
     // example "=>".
     if (chiavi.isEmpty() || chiavi.size() > d->colonneIndice.size() || !confronti.contains(op)) {
-        d->Errore(err::OperazioneNonValida, QStringLiteral("Seek non valido: '%1' su %2 chiavi.")
-                                                .arg(confronto)
-                                                .arg(chiavi.size()));
+        // A wrong operator is explained first; with a good one the number of keys is at fault.
+        const QString motivo =
+            confronti.contains(op)
+                ? QStringLiteral("L'indice '%1' ne ammette da 1 a %2.")
+                      .arg(d->indice, QString::number(d->colonneIndice.size()))
+                : QStringLiteral("I confronti ammessi sono: %1.")
+                      .arg(confronti.join(QStringLiteral(", ")));
+        d->Errore(err::OperazioneNonValida,
+                  QStringLiteral("Seek non valido: '%1' su %2 chiavi. %3")
+                      .arg(confronto, QString::number(chiavi.size()), motivo));
         return false;
     }
     d->Pulisci();
